OutputList promises that everything except Post and Set may be called from any thread, but Add does not live up to that. An output added while Set is making its new outputs vanishes from the list: it gets no messages and is not among those returned for stopping. Two calls that create outputs at once can also end up with the same id, and an Add during Post can disturb the list Post is walking. Make Add safe next to Set and Post. An output added during Set should stay, after the configured ones. Results without such overlap stay as they are.

The contract of OutputList is that the caller serialises Post and Set, and that the remaining members may be called from any thread. Add is one of those remaining members, so it may run while Set or Post is in progress. The present code does not allow for that. Add takes m_mutex only for its push_back, and the other two functions are written as if nothing could change the list between their first and last line.

The worst case is in Set. It copies the list into old, builds next from the configurations, and only then takes the lock for m_outputs = next. Between the copy and the assignment, m_factory runs and workers are started, so the window is not tiny. An Add that lands in this window pushes its output onto m_outputs, and the assignment then overwrites it. The output is not in old either, so it does not reach removed, and the caller never learns that it existed.

There is a second consequence. Add moves its pointer into the list, so the list normally holds the last reference to that output. The assignment therefore destroys the output while m_mutex is held. The destructor of Output stops it, which means waiting for its worker, and the worker reports to the listener before it ends. If the listener asks for States from there, it needs the same mutex, and the two threads wait for each other. Whether the real listener does that still has to be checked, but the list should not depend on the answer.

Here is an example with values. The list holds outputs 1 and 2, Set is called with the config of output 1 plus a new one, and the new one gets id 3. Before the assignment, another thread adds an output that gets id 4, so m_outputs is 1, 2, 4. Today the list becomes 1, 3, output 4 is destroyed under the lock, and removed contains only 2. With the change, the list becomes 1, 3, 4, and removed still contains only 2.

For the overlap I have to decide which call counts as first. If Add came first, Set would have to return the new output as removed, and the thread that just added it would lose it at once. If Add comes second, the result is what a Set followed by an Add gives today: the configured outputs in order, then the added one. I choose the second reading. It also answers the case where the added config equals a configured one: both run, exactly as they do when the two calls follow each other.

To recognise the late arrivals I considered comparing ids with the value of m_lastId at the start of Set. That fails, because an Add can take its id before Set makes its copy and append its output afterwards. The position in the list is reliable instead. Add only appends, and Set, the one function that replaces the list, does not run twice at once. So the entries present at the copy keep their indexes, and everything from index known onwards arrived later.

The ids need the lock as well. Both Set and Add evaluate ++m_lastId without it, which is a data race, and two threads can read the same old value. With m_lastId at 2, both could create an output 3, and the skip list of Post could then no longer tell them apart. A small helper that increments the counter under the mutex fixes both places. I take the mutex and the counter as parameters, since a file-local function cannot reach private members and the class declaration does not need to grow for this.

I do not want to create the output while holding m_mutex. Its constructor starts the worker, and the worker may call the listener immediately, so the listener could be blocked for no good reason. The helper therefore releases the lock when it returns, and make_shared runs afterwards. The price is that two simultaneous Adds may land in the list in the opposite order of their ids. That already follows from calling them at the same time, and the ids remain unique.

Post iterates over m_outputs directly, and its comment says the list cannot change meanwhile. That holds for Set but not for Add, whose push_back may reallocate the vector under the loop. Holding m_mutex across the loop would close the hole, but it would mean calling into the outputs with the list locked, which the file otherwise avoids. A copy from Outputs() follows the existing pattern and costs one small allocation and a few reference counts per message. An output added after the copy starts with the next message.

In the exchange itself I use swap rather than a copy assignment. After it, next carries the former list out of the locked block, so no reference is dropped under the mutex. If appending a late arrival throws, m_outputs is still untouched, because the swap comes last. The loop that fills removed needs no change, since old contains only what was there when Set began.

A test can pin down the overlap without timing: the sender factory passed to the constructor can itself call Add while Set is running, because Set holds no lock at that point. The test should check that the added output comes after the configured ones, that it is missing from the returned vector, that all ids differ, and that a following Post reaches it. For calls that do not overlap, known equals the size of the list at the swap, so nothing is appended and ids still count up from 1 in the same order. The comment at the top of the file has to name Post among the functions that work on a copy, and it should state what Add may rely on.

@@ -1,15 +1,32 @@
 /*
  * Keeps the running outputs in order, hands each message to their queues and swaps the list when
- * the configuration changes. Outputs returns a copy of the shared pointers, and States, Interrupt
- * and Stop work on such a copy, so they call into the outputs without holding m_mutex and an
- * output taken out meanwhile stays alive until they are done.
+ * the configuration changes. Outputs returns a copy of the shared pointers, and Post, States,
+ * Interrupt and Stop work on such a copy, so they call into the outputs without holding m_mutex
+ * and an output taken out meanwhile stays alive until they are done.
+ *
+ * The caller keeps Post and Set apart, but Add may come from any thread while one of them runs.
+ * So m_outputs and m_lastId are touched under m_mutex only, and outputs are made without it. Add
+ * only appends; Set alone replaces the list, and it keeps what was appended while it worked.
  */
 #include "outputs/OutputList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sevrin {
+
+namespace {
+
+// The next output id: they count up from 1 and are not used again. Set and Add may ask at the same
+// time, hence the lock. It is free again on return, before the caller makes the output: that starts
+// a worker, which may call the listener at once.
+std::uint64_t TakeId(std::mutex& mutex, std::uint64_t& lastId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++lastId;
+}
+
+}  // namespace
 
 OutputList::OutputList(IOutputListener& listener, OutputOptions options, SenderFactory factory)
     : m_listener(listener), m_options(options), m_factory(std::move(factory)) {}
@@ -20,6 +37,9 @@
 
 std::vector<std::shared_ptr<Output>> OutputList::Set(const std::vector<OutputConfig>& configs) {
     std::vector<std::shared_ptr<Output>> old = Outputs();
+    // The part of the list this call replaces. An Add that comes while the new outputs are being
+    // made appends behind it.
+    const std::size_t known = old.size();
     std::vector<std::shared_ptr<Output>> next;
     for (const OutputConfig& config : configs) {
         const auto same = std::find_if(old.begin(), old.end(), [&](const auto& output) {
@@ -34,14 +54,18 @@
         }
         std::unique_ptr<IModeSend> sender = m_factory(config);
         if (!sender) continue;
-        // The new output's worker starts here, before the list is swapped. Ids count up from 1 and
-        // are not used again.
+        const std::uint64_t id = TakeId(m_mutex, m_lastId);
+        // The new output's worker starts here, before the list is swapped.
         next.push_back(
-            std::make_shared<Output>(++m_lastId, config, std::move(sender), m_listener, m_options));
+            std::make_shared<Output>(id, config, std::move(sender), m_listener, m_options));
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outputs = next;
+        // What was added meanwhile counts as added after this call: it stays, behind the
+        // configured outputs, and is not among the removed.
+        for (std::size_t i = known; i < m_outputs.size(); ++i) next.push_back(m_outputs[i]);
+        // next takes the former list out of the lock, so no output can end while it is held.
+        m_outputs.swap(next);
     }
     std::vector<std::shared_ptr<Output>> removed;
     // What is not null matched no config. These outputs are still running when they are returned.
@@ -52,18 +76,22 @@
 }
 
 void OutputList::Add(const OutputConfig& config, std::unique_ptr<IModeSend> sender) {
-    auto output =
-        std::make_shared<Output>(++m_lastId, config, std::move(sender), m_listener, m_options);
+    const std::uint64_t id = TakeId(m_mutex, m_lastId);
+    auto output = std::make_shared<Output>(id, config, std::move(sender), m_listener, m_options);
+    // A Set or Post may be running: both cope with a list that grows at its end.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outputs.push_back(std::move(output));
 }
 
 std::vector<OutputList::Taken> OutputList::Post(const OutputMessage& message,
                                                 const std::vector<std::uint64_t>& skip) {
+    // The caller serialises Post and Set, so no output is taken out meanwhile. An Add may still
+    // grow the list and move its elements, hence the copy: an output added after it starts with
+    // the next message.
+    const std::vector<std::shared_ptr<Output>> outputs = Outputs();
     std::vector<Taken> taken;
-    taken.reserve(m_outputs.size());
-    // The caller serialises Post and Set: the list cannot change meanwhile.
-    for (const auto& output : m_outputs) {
+    taken.reserve(outputs.size());
+    for (const auto& output : outputs) {
         if (std::find(skip.begin(), skip.end(), output->Id()) != skip.end()) continue;
         taken.push_back({output->Id(), output->Post(message)});
     }
